Shift_JIS encoding only works if the encode table is sorted by code point and each of its pointers stands for a real lead and trail pair. Today nothing enforces either, so a badly regenerated table compiles and characters are silently lost or written as bytes that cannot be read back. The arithmetic between byte pairs and pointers also exists twice, once per direction, with only a comment tying the copies together. The build should fail, with a clear reason, when any of these assumptions is broken. Decoding and encoding results must stay as they are.

The two-byte part of this codec rests on a pointer, the number of a lead and trail pair when all pairs are counted in byte order. `sjis_step` computes it from two bytes and looks it up in `kDecode`. `sjis_encode_char` finds an entry in `kEncode` and turns its `pointer` back into two bytes. The formulas are written out separately in the two functions, and the comment "This reverses the pointer in sjis_step" is the only link between them.

The encode side has a second unchecked dependency. It uses `std::lower_bound`, which is correct only when the entries it searches are in code point order. The one property of the table that is asserted is that its size fits in a `uint16_t`. Order and pointer range are taken on trust.

Breaking the order fails quietly. Suppose a searched range held just two entries, U+3042 followed by U+3041. A search for U+3041 lands on the first entry, finds U+3042 there and returns `std::nullopt`. A search for U+3042 moves past the second entry, reaches `last` and also returns `std::nullopt`. Both characters are in the table, yet both are reported as having no code.

A pointer that is too large fails differently. There are 60 lead bytes with 188 trails each, so valid pointers run from 0 to 11279. An entry with pointer 11280 gives lead index 60 and trail index 0, which the present arithmetic turns into 0xFD 0x40. `is_lead` stops at 0xFC, so our own decoder rejects that pair. Under the new assertions either table stops the build, with a message that says which rule it breaks.

I choose compile-time checks because the ingredients are already there. `kEncode` is read inside a `constexpr` lambda to build `kEncodeBlocks`, so it is usable in constant expressions, and `std::is_sorted` and `std::all_of` are `constexpr` in C++20. A runtime check would be a poor fit: `sjis_encode_char` is `noexcept`, its empty result already means that the character has no code, and the text drawer encodes every character of every frame. An assertion costs nothing there.

For the arithmetic, I move each direction into a small `constexpr` function, `pair_pointer` and `pair_code`, and have the two codec functions call them. Asserting on copies of the formulas would prove nothing about the code that runs, so the shared functions are what make the check meaningful. The trail test moves into `is_trail` for the same reason, beside the existing `is_lead`. The number 188 becomes a named constant because both directions and the range check depend on it.

The pair check walks the lead and trail bytes in ascending order and keeps a counter. For each valid pair, `pair_pointer` must equal the counter and `pair_code` of the counter must give the same two bytes. At the end the counter must be 11280. This proves more than a round trip, because two formulas with the same mistake could still cancel out, whereas the counter is independent of both. I skip invalid leads in the outer loop so that the compiler evaluates 60 times 256 inner steps rather than 65536.

The values do not change. For 0x82 0x41, the present lines compute (0x82 - 0x81) * 188 + 1 = 189, and encoding pointer 189 gives lead index 1 and trail index 1, so 0x8241. `pair_pointer` and `pair_code` give the same 189 and 0x8241. The delicate spot is the gap between the lead ranges: 0x9F 0xFC is pointer 30 * 188 + 187 = 5827, and 0xE0 0x40 is 31 * 188 = 5828. The counter passes straight across that gap, and across the skipped trail 0x7F, so an off-by-one at either boundary is caught.

I keep the order check non-strict. `std::lower_bound` returns the first of several equal code points, so a duplicate entry does not break the search, and rejecting it would impose a rule that the lookup does not need. I also leave out a comparison of `kEncode` against `kDecode`. `kDecode` is only indexed at run time in `sjis_step`, so whether it can be read in a constant expression still has to be checked, and that comparison suits a runtime test as well. The decoder keeps its lookup and its rule that a zero entry means no character.

No public signature changes, and the callers that decode script text or encode single characters get the same results. The opening comment should mention the new guarantees, and the worked example with 189 belongs next to the formula it explains. The static assertions are themselves the test for a bad table, since any build exercises them. Runtime tests should still pin down 0x82 0x41 and the pairs on both sides of the lead gap in both directions, because they also cover the table contents.

@@ -4,7 +4,9 @@
  * codes in kDecode by a pointer built from lead and trail. The strict decoder fails at the first
  * bad sequence, and the lossy one puts U+FFFD in its place. Encoding searches kEncode, which must
  * be sorted by code point, first narrowed to the code point's 256-wide block through
- * kEncodeBlocks.
+ * kEncodeBlocks. Static assertions stop the build when kEncode is out of order or holds a pointer
+ * that no byte pair has, or when pair_pointer and pair_code, which convert between byte pairs and
+ * pointers, do not reverse each other.
  */
 #include "formats/sjis.hpp"
 
@@ -21,6 +23,42 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 constexpr bool is_lead(std::uint8_t b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool is_trail(std::uint8_t b) noexcept { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Each of the 60 lead bytes owns 188 trail values, 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F skipped.
+// A pointer is the number of a pair when all pairs are counted in byte order.
+constexpr unsigned kTrailsPerLead = 188;
+constexpr unsigned kPointerCount = 60 * kTrailsPerLead;
+
+// Lead 0x82 with trail 0x41 gives (0x82 - 0x81) * 188 + 1 = 189.
+constexpr unsigned pair_pointer(std::uint8_t lead, std::uint8_t trail) noexcept {
+  return static_cast<unsigned>(lead - (lead < 0xA0 ? 0x81 : 0xC1)) * kTrailsPerLead +
+         static_cast<unsigned>(trail - (trail < 0x7F ? 0x40 : 0x41));
+}
+
+// The reverse of pair_pointer: 189 gives lead 1 and trail 1, which is 0x82 0x41.
+constexpr std::uint16_t pair_code(unsigned pointer) noexcept {
+  const unsigned lead = pointer / kTrailsPerLead;
+  const unsigned trail = pointer % kTrailsPerLead;
+  return static_cast<std::uint16_t>((lead + (lead < 0x1F ? 0x81u : 0xC1u)) << 8 |
+                                    (trail + (trail < 0x3F ? 0x40u : 0x41u)));
+}
+
+// Counts the valid pairs in byte order and compares both conversions with the count.
+constexpr bool pairs_match_pointers() noexcept {
+  unsigned pointer = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    if (!is_lead(static_cast<std::uint8_t>(lead))) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (!is_trail(static_cast<std::uint8_t>(trail))) continue;
+      if (pair_pointer(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)) != pointer) return false;
+      if (pair_code(pointer) != ((lead << 8) | trail)) return false;
+      ++pointer;
+    }
+  }
+  return pointer == kPointerCount;
+}
+static_assert(pairs_match_pointers(), "pair_pointer and pair_code must reverse each other");
 
 // Where each block of 256 code points starts in the encode table, so that a lookup searches only its
 // own block (the text drawer encodes every character of every frame).
@@ -40,6 +78,14 @@
 }();
 // Indices up to the table size must fit the uint16_t entries of kEncodeBlocks.
 static_assert(sjis_tables::kEncode.size() <= UINT16_MAX);
+// The binary search in sjis_encode_char relies on the order of the entries.
+static_assert(std::is_sorted(sjis_tables::kEncode.begin(), sjis_tables::kEncode.end(),
+                             [](const auto& a, const auto& b) { return a.code_point < b.code_point; }),
+              "kEncode must be sorted by code point");
+// A larger pointer would be written with a lead byte that sjis_step rejects.
+static_assert(std::all_of(sjis_tables::kEncode.begin(), sjis_tables::kEncode.end(),
+                          [](const auto& entry) { return entry.pointer < kPointerCount; }),
+              "kEncode holds a pointer without a byte pair");
 
 }  // namespace
 
@@ -59,13 +105,9 @@
   if (b >= 0xA1 && b <= 0xDF) return {static_cast<char32_t>(0xFF61 + (b - 0xA1)), 1};
   if (!is_lead(b) || position + 1 >= bytes.size()) return {std::nullopt, 1};
   const std::uint8_t t = bytes[position + 1];
-  if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-    // Each lead byte owns 188 trail values, 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F skipped. Lead
-    // 0x82 with trail 0x41 gives (0x82 - 0x81) * 188 + 1 = 189. A zero table entry means no
-    // character.
-    const unsigned pointer = static_cast<unsigned>(b - (b < 0xA0 ? 0x81 : 0xC1)) * 188u +
-                             static_cast<unsigned>(t - (t < 0x7F ? 0x40 : 0x41));
-    const char16_t cp = sjis_tables::kDecode[pointer];
+  if (is_trail(t)) {
+    // A zero table entry means no character.
+    const char16_t cp = sjis_tables::kDecode[pair_pointer(b, t)];
     if (cp != 0) return {cp, 2};
   }
   // A bad trail below 0x80 is not consumed, so an ASCII byte after a bad lead is read again as its
@@ -116,12 +158,7 @@
   const auto it =
       std::lower_bound(first, last, cp, [](const auto& entry, char32_t key) { return entry.code_point < key; });
   if (it == last || it->code_point != cp) return std::nullopt;
-  // This reverses the pointer in sjis_step: pointer 189 gives lead 1 and trail 1, which is 0x82
-  // 0x41.
-  const unsigned lead = it->pointer / 188u;
-  const unsigned trail = it->pointer % 188u;
-  return static_cast<std::uint16_t>((lead + (lead < 0x1F ? 0x81u : 0xC1u)) << 8 |
-                                    (trail + (trail < 0x3F ? 0x40u : 0x41u)));
+  return pair_code(it->pointer);
 }
 
 base::Expected<std::vector<std::uint8_t>, SjisEncodeError> sjis_encode(std::u32string_view text) {
